Setting an IAS attribute with IRLMP_IAS_SET fails with WSAEFAULT unless the caller passes a full IAS_SET, even for one integer. Accept buffers that end right after the value. Buffers too short for a valid value still get WSAEFAULT. Once the attribute type fits, an unknown type or oversized length is WSAEINVAL.

The IRLMP_IAS_SET case compares size with sizeof(IAS_SET), which is 1352 bytes, before it looks at the attribute type. Most of that structure is the value union, sized for its largest member, so a caller who stores an integer or a short string must still supply the unused tail. socket_api.cpp passes optlen straight into SetOption, so a program that sizes its buffer to the value gets WSAEFAULT although everything needed is there.

I require only the part before irdaAttribute up front, which is 324 bytes, and let each type check its own value against the bytes that follow. Simply lowering the fixed minimum to the integer's size would not do, because a string or octet sequence could then claim a Len that reaches past what the caller gave. The copy into the local structure stays, since the buffer has no promised alignment, but it has to be limited to the smaller of size and sizeof set. The local structure starts zeroed, so a Len field that is only partly supplied is not completed with stray bytes.

An integer in a 328-byte buffer returns WSAEFAULT today; with the new check it reaches SetIas. A string with Len 3 needs 324 bytes, then 8 for Len and CharSet, then 3 characters: 335 bytes pass, while 334 give WSAEFAULT. The length limits stay ahead of the new size checks, so a full structure with an octet Len of 257 still gives WSAEINVAL. The one shift in error codes is for buffers between 324 and 1351 bytes that hold an unknown type or an oversized Len: they give WSAEFAULT now and will give WSAEINVAL, which names the real fault.

Callers that pass the whole structure pass every new size check, because the length limits keep the value inside the union. A test should pin the exact boundary for all three types, one byte short and just enough, plus a size of 323, which must remain WSAEFAULT. It should also read a short-buffer string back through a query from another terminal, to confirm that the bytes and the character set arrive intact.

@@ -227,26 +227,32 @@
       return 0;
     }
     case IRLMP_IAS_SET: {
-      if (size < static_cast<int>(sizeof(IAS_SET))) return WSAEFAULT;
-      IAS_SET set;
-      // Copied out because the caller's buffer is plain bytes with no promise of alignment. The
-      // whole structure of 1352 bytes is required, even for an integer.
-      std::memcpy(&set, value, sizeof set);
+      const int head = static_cast<int>(offsetof(IAS_SET, irdaAttribute));
+      if (size < head) return WSAEFAULT;
+      // The bytes given for the value. The buffer may end right after the value, so each type
+      // below checks that its own part is there.
+      const std::size_t given = static_cast<std::size_t>(size - head);
+      IAS_SET set{};
+      // Copied out because the caller's buffer is plain bytes with no promise of alignment.
+      std::memcpy(&set, value, std::min(static_cast<std::size_t>(size), sizeof set));
       irda::AttribValue attrib;
       // Relies on the medium's type values matching the IAS_ATTRIB constants. Other types are
       // refused below, before the station sees them.
       attrib.type = static_cast<irda::AttribType>(set.irdaAttribType);
       if (set.irdaAttribType == IAS_ATTRIB_INT) {
+        if (given < sizeof set.irdaAttribute.irdaAttribInt) return WSAEFAULT;
         attrib.integer = set.irdaAttribute.irdaAttribInt;
       } else if (set.irdaAttribType == IAS_ATTRIB_OCTETSEQ) {
         const auto& seq = set.irdaAttribute.irdaAttribOctetSeq;
         if (seq.Len > irda::kAttribValueMax) return WSAEINVAL;
+        if (given < sizeof seq.Len + seq.Len) return WSAEFAULT;
         attrib.bytes.assign(reinterpret_cast<const char*>(seq.OctetSeq), seq.Len);
       } else if (set.irdaAttribType == IAS_ATTRIB_STR) {
         const auto& str = set.irdaAttribute.irdaAttribUsrStr;
         // Len comes from the caller and must stay within the 256 bytes of UsrStr: 256 passes, 257
         // is refused.
         if (str.Len > sizeof str.UsrStr) return WSAEINVAL;
+        if (given < sizeof str.Len + sizeof str.CharSet + str.Len) return WSAEFAULT;
         attrib.bytes.assign(reinterpret_cast<const char*>(str.UsrStr), str.Len);
         attrib.charset = str.CharSet;
       } else {
